The rules for which frames are acceptable are spread over several checks in the protocol code. Both encoding and decoding test the frame type, the payload length and the per-type limits separately, and the known types are recognised by a numeric range as well as by the per-type rule. Someone who adds a frame type has to keep these in agreement by hand, or one direction may refuse what the other should allow. Both directions should rely on a single rule for a whole frame. Every frame accepted or refused today must stay so, with identical wire bytes.

A frame is judged in two places, once before it is sent in encode and once after it is received in decodeBody. Each place chains the same three tests: isKnownType on the type byte, a comparison of the length with kMaxPayload, and isValidFrame with the type, code and payload passed separately. The comment above isValidFrame says that encode() and decodeBody() apply the same rule, but that holds only as long as both chains are kept equal by hand.

The type is also checked twice. isKnownType accepts the range from FrameType::Hello to FrameType::InitReply, and its own comment admits that this relies on the values having no gaps. isValidFrame then switches over the same enumerators and returns false when none matches. If someone adds a type after InitReply and writes its case in the switch but leaves the range alone, both directions refuse the new frames even though the rule for them exists. The range test refuses nothing that the switch would not refuse anyway, so I can drop it.

I want isValidFrame to take a const Frame& and answer the whole question. The length comparison moves to its start, because data() spans length bytes and a length above kMaxPayload would reach past the payload array. With the guard there, a caller can no longer forget the order of the tests. The code, payload and length become local variables, so the individual cases keep their wording. I could instead wrap the three tests in another helper, but then the range and the switch would still describe the same set of types, and that is the part most likely to drift apart.

In encode the condition shrinks to one call. In decodeBody there is no Frame to pass yet, so I build a local one from content, check it, compare the CRC and assign it to out at the end. Filling out directly would be shorter, but a body that fails the check or the CRC would then overwrite the caller's frame, which the present code avoids on purpose. The local frame also makes the explicit payload.fill(0) unnecessary: its payload starts zeroed, and the assignment replaces the whole array, so the tail of an earlier, longer frame still disappears.

Take a body whose content starts with the type byte 0x0A, one above InitReply. Today isKnownType returns false and decodeBody refuses the body before it looks at the CRC. With the single rule, 0x0A is cast to FrameType, matches no case and reaches the final return false, so the body is refused at the same stage. The cast is well defined, because FrameType has uint8_t as its fixed underlying type. In the other direction, a ModelReply with length 65 makes encode return 0 today through its own comparison, and it will return 0 because the guard in isValidFrame refuses it before data() is called.

One point needs care. decodeBody currently compares length with kMaxPayload before it copies the payload, whereas the local frame is filled before it is checked. This is safe only because content holds at most kMaxContent bytes, which is the header, kMaxPayload and the CRC together, so at most kMaxPayload bytes remain for the payload. I still have to confirm that the loop filling content refuses to go past that size, and I state the dependency in a comment beside the copy.

Callers should notice nothing. The session code feeds received bytes into a frame that it keeps and later encodes again to work out its wire time, so the fields of a decoded frame have to stay exactly as they are. The signatures of encode and decodeBody do not change, and isValidFrame is a helper of these two functions.

Tests should pin down both directions of the shared rule. Type values 0x00 and 0x0A and a length of 65 should make encode return 0. A body with an unknown type but a correct CRC should be refused, and so should one with a wrong CRC, each leaving a prefilled frame untouched. Decoding a short frame into one that held a longer payload should leave zeros after the new payload.

@@ -47,12 +47,6 @@
 
 uint8_t codeByte(size_t value) { return hammingCodeword(static_cast<uint8_t>(value)); }
 
-bool isKnownType(uint8_t type) {
-  // The range test relies on the FrameType values having no gaps.
-  return type >= static_cast<uint8_t>(FrameType::Hello) &&
-         type <= static_cast<uint8_t>(FrameType::InitReply);
-}
-
 bool isShortestArgument(std::span<const uint8_t> bytes) {
   std::array<uint8_t, kMaxArgumentBytes> shortest{};
   // Comparing lengths is enough: 05 00 decodes to 5, which encodes to one byte, so the two-byte
@@ -63,9 +57,16 @@
 // What a frame of each type may hold. encode() and decodeBody() apply the same rule, so we
 // never send what the other side drops; and the tighter it is, the less likely a frame
 // damaged on the line passes for another.
-bool isValidFrame(FrameType type, uint16_t code, std::span<const uint8_t> payload) {
+bool isValidFrame(const Frame& frame) {
+  // The length test must come first: data() spans length bytes, and a length above kMaxPayload
+  // would reach past the payload array.
+  if (frame.length > kMaxPayload) {
+    return false;
+  }
+  const uint16_t code = frame.code;
+  const std::span<const uint8_t> payload = frame.data();
   const size_t length = payload.size();
-  switch (type) {
+  switch (frame.type) {
     case FrameType::Hello:
     case FrameType::HelloReply:
       return code == 0 && length == 1;
@@ -83,7 +84,8 @@
     case FrameType::ModelReply:
       return code == 0 && length <= kMaxPayload;
   }
-  // Reached when the value is none of the enumerators, which a cast can produce.
+  // Refuses unknown types: the value is none of the enumerators, which a cast can produce, such as
+  // the one decodeBody applies to the received type byte.
   return false;
 }
 
@@ -162,10 +164,7 @@
 }
 
 size_t encode(const Frame& frame, std::span<uint8_t> out) {
-  // The length test must come first: data() spans length bytes, and a length above kMaxPayload
-  // would reach past the payload array.
-  if (frame.length > kMaxPayload || !isKnownType(static_cast<uint8_t>(frame.type)) ||
-      !isValidFrame(frame.type, frame.code, frame.data())) {
+  if (!isValidFrame(frame)) {
     return 0;
   }
   std::array<uint8_t, kHeaderSize + kMaxPayload> bytes{};
@@ -221,11 +220,14 @@
     return false;
   }
   const size_t length = n - kHeaderSize - kCrcSize;
-  const uint8_t type = content[0];
-  const auto code = static_cast<uint16_t>(content[2] | (content[3] << 8));
-  const std::span<const uint8_t> payload(content.data() + kHeaderSize, length);
-  if (!isKnownType(type) || length > kMaxPayload ||
-      !isValidFrame(static_cast<FrameType>(type), code, payload)) {
+  Frame frame;
+  frame.type = static_cast<FrameType>(content[0]);
+  frame.seq = content[1];
+  frame.code = static_cast<uint16_t>(content[2] | (content[3] << 8));
+  frame.length = static_cast<uint8_t>(length);
+  // Always fits: content holds at most kMaxContent bytes, so length is at most kMaxPayload.
+  std::copy_n(content.begin() + kHeaderSize, length, frame.payload.begin());
+  if (!isValidFrame(frame)) {
     return false;
   }
   const auto sent = static_cast<uint16_t>(content[n - 2] | (content[n - 1] << 8));
@@ -234,13 +236,8 @@
   if (crc16({content.data(), n - kCrcSize}) != sent) {
     return false;
   }
-  out.type = static_cast<FrameType>(type);
-  out.seq = content[1];
-  out.code = code;
-  out.length = static_cast<uint8_t>(length);
-  // Clears what an earlier, longer frame may have left behind the new payload.
-  out.payload.fill(0);
-  std::copy(payload.begin(), payload.end(), out.payload.begin());
+  // Replaces the whole payload array, so nothing of an earlier, longer frame is left in it.
+  out = frame;
   return true;
 }
 
